The sort-order table in the UT_StringArray tests covers each combination of the ascending and numbered flags, but it only checks the result of sort with those flags. The exported comparators are not checked against that table, and neither are sortedInsert and sortedFind, although all of them have to agree on one order. Please extend the tests so that every flag combination in the table also covers these. The null-text checks should include all four comparators, and the default order of sortedInsert and sortedFind should be pinned with numbered names. Library behaviour must not change.

The table in the sort test has one row for each pair of flags, and each row holds the expected order of frame1, frame2 and frame10. The loop builds an array, calls sort with the two flags and compares the flattened result once. That covers the flag form of sort, but the same order is also reachable in other ways. The header exports cmpForward, cmpBackward, cmpForwardNumbered and cmpBackwardNumbered, and sortedInsert and sortedFind take the same two flags. A binary search is only correct when it uses the order that the array is in, so a disagreement between these entry points would produce wrong indices rather than a visible failure.

The null checks have a similar gap. They call cmpForward and cmpBackwardNumbered with a null text against an empty one and expect 0. The other two comparators are not called there, although the header promises for the whole group that a null text compares as empty. A result of 0 also says nothing about direction, because a comparator that always returned 0 would pass.

I extend the existing table instead of writing a second one. Each row gains the comparator that stands for its flags, typed as UT_StringArray::Comparator, which is public. The expected lists stay as they are, so one list per row becomes the reference for the flag sort, the comparator sort and the incremental build. A separate test with its own lists would repeat the same four orders and could drift away from them.

For the row with both flags true, the present loop sorts frame10, frame2, frame1 into frame1, frame2, frame10 and stops there. With the new checks, sorting a fresh array with cmpForwardNumbered must give the same list. Inserting frame2, frame1 and frame10 one at a time must give it too, and sortedFind must then return 0 for frame1, 1 for frame2 and 2 for frame10. In the row that is descending and numbered, the list is reversed and sortedFind must return 0 for frame10.

The insertion sequence is chosen so that elements do not simply arrive in their final order. In ascending numbered order, frame1 goes in front of frame2 and frame10 goes to the end. In ascending plain order, frame10 has to land between frame1 and frame2, because plain order compares characters. I also search for frame3, which is absent, and expect -1 under every pair of flags. The three texts are distinct, so each has exactly one valid index, and the checks do not depend on which of several equal entries a search reports.

With several checks in one loop body, repeating the flag message on each of them would be noisy. A SCOPED_TRACE carries the same text, with the ascending and numbered values, and attaches it to every failure in that iteration. The existing comparison of the flag sort stays in place and only takes its message from the trace.

For null texts I add the two missing comparisons against the empty string and then compare null with the text "a". Null counts as empty, so it must come before "a" in both forward comparators and after it in both backward ones. I check only the sign, since the header does not promise a particular magnitude. The extra string is a heap object like the other two, so it has to be deleted with them.

The last gap is the default arguments. The default insert of "b" between "a" and "c" shows that the default is ascending, but those texts contain no digits, so the numbered default does not matter there. Inserting f2 and then f10 without flags must give f10, f2, and searching for f2 without flags must return 1. If the numbered default were on, the list would be f2, f10 instead. The header declares ascending as true and numbered as false for both calls, so these expectations follow from the interface, and no library code has to change.

@@ -172,20 +172,37 @@
     {
         bool ascending;
         bool numbered;
+        // The exported comparator that stands for the same order as the two flags.
+        UT_StringArray::Comparator compare;
         Strings expected;
     };
     const Case cases[] = {
-        {true, true, {"frame1", "frame2", "frame10"}},
-        {true, false, {"frame1", "frame10", "frame2"}},
-        {false, true, {"frame10", "frame2", "frame1"}},
-        {false, false, {"frame2", "frame10", "frame1"}},
+        {true, true, cmpForwardNumbered, {"frame1", "frame2", "frame10"}},
+        {true, false, cmpForward, {"frame1", "frame10", "frame2"}},
+        {false, true, cmpBackwardNumbered, {"frame10", "frame2", "frame1"}},
+        {false, false, cmpBackward, {"frame2", "frame10", "frame1"}},
     };
     for (const Case &c : cases)
     {
         UT_StringArray a = makeArray({"frame10", "frame2", "frame1"});
         a.sort(c.ascending, c.numbered);
-        EXPECT_EQ(texts(a), c.expected)
-            << "ascending " << c.ascending << " numbered " << c.numbered;
+        SCOPED_TRACE(::testing::Message()
+                     << "ascending " << c.ascending << " numbered " << c.numbered);
+        EXPECT_EQ(texts(a), c.expected);
+
+        UT_StringArray compared = makeArray({"frame10", "frame2", "frame1"});
+        compared.sort(c.compare);
+        EXPECT_EQ(texts(compared), c.expected);
+
+        // Inserting one text at a time must build the same order, and a search with the same flags
+        // must find each text at its place in it.
+        UT_StringArray inserted;
+        for (const char *t : {"frame2", "frame1", "frame10"})
+            inserted.sortedInsert(t, c.ascending, c.numbered);
+        EXPECT_EQ(texts(inserted), c.expected);
+        for (int i = 0; i < (int)c.expected.size(); ++i)
+            EXPECT_EQ(inserted.sortedFind(c.expected[i].c_str(), c.ascending, c.numbered), i);
+        EXPECT_EQ(inserted.sortedFind("frame3", c.ascending, c.numbered), -1);
     }
 
     UT_StringArray custom = makeArray({"bb", "a", "ccc"});
@@ -219,6 +236,15 @@
     // empty.
     EXPECT_EQ(cmpForward(&n, &e), 0);
     EXPECT_EQ(cmpBackwardNumbered(&n, &e), 0);
+    EXPECT_EQ(cmpBackward(&n, &e), 0);
+    EXPECT_EQ(cmpForwardNumbered(&n, &e), 0);
+    // Against a real text, null comes first going forward and last going backward.
+    UT_String *t = new UT_String("a", 1);
+    EXPECT_LT(cmpForward(&n, &t), 0);
+    EXPECT_LT(cmpForwardNumbered(&n, &t), 0);
+    EXPECT_GT(cmpBackward(&n, &t), 0);
+    EXPECT_GT(cmpBackwardNumbered(&n, &t), 0);
+    delete t;
     delete n;
     delete e;
 }
@@ -228,6 +254,13 @@
     UT_StringArray a = makeArray({"a", "c"});
     EXPECT_EQ(a.sortedInsert("b"), 1);
     EXPECT_EQ(texts(a), Strings({"a", "b", "c"}));
+
+    // Without flags both calls use ascending plain order, so f10 comes before f2.
+    UT_StringArray plain;
+    plain.sortedInsert("f2");
+    plain.sortedInsert("f10");
+    EXPECT_EQ(texts(plain), Strings({"f10", "f2"}));
+    EXPECT_EQ(plain.sortedFind("f2"), 1);
 
     UT_StringArray d = makeArray({"a", "b"});
     // An equal text does not block the insert; the new one goes in at the position of the existing
